One test, ALockedDatabaseAsksToTryAgainOrToGiveUp, checks several separate behaviours of a locked database one after another: the retry question, the start's try for writes, queries and silent statements, and a transaction. If it stops early, the later behaviours go unchecked, and the second connection is not cleaned up.

Please give these topics tests of their own, each starting from a fresh lock on SQLite and on MariaDB. The lock and the second connection must be cleaned up even when a test stops halfway. Keep all present checks, and also show that the query reads its row while nothing holds the lock.

ALockedDatabaseAsksToTryAgainOrToGiveUp carries too much. It builds a short-wait connection, Mine, and a second connection that plays another program. It then runs the loop over "Wiederholen" and "Abbrechen", takes the lock again for the start's try, and goes on to queries and to a statement inside a transaction. All of that depends on one lock and one function body.

The first cost is lost information. A fatal assertion or an escaping exception ends the body, so everything after it goes unchecked. If the retry loop stops, nobody learns whether DatabaseTakesWrites or the transaction case still works. The test's name would also point at the retry question even when the real fault lies in the transaction part.

The second cost is cleanup. On SQLite the connection named "other-program" is closed and unregistered only in the last lines of the body, and MainConnection goes back to Conn.get() in the very last one. Any early exit skips both.

A concrete case on the SQLite parameter shows it. Suppose Other.open() gives false. ASSERT_TRUE returns from the body at that point, after addDatabase has registered "other-program" and after MainConnection has been set to Mine.get(). The name stays registered in the process, and Mine is destroyed while MainConnection still holds its address. The fixture's TearDown does reset MainConnection, but it knows nothing about the registered Qt connection.

With the new fixture, the same failure happens in SetUp, so gtest does not run the test body but still calls TearDown. There Other.isValid() is true because the driver was loaded, so the handle is closed, replaced by an empty QSqlDatabase, and "other-program" is removed. The next test can register that name cleanly.

I therefore move the preparation into a fixture, DzDbLockedTest, derived from DzDbErrorsTest. It inherits the items table and the Insert statement, and it adds Mine, the second connection, Lock and Release. I considered a small guard object local to the one test. That would fix the cleanup but leave the behaviours chained together. Splitting the test without a fixture would mean repeating the connection code in each part. A derived fixture solves both problems, and the ordinary error tests do not pay for connections they never use.

SetUp calls the base SetUp first and repeats its check for a skip or a fatal failure, because returning from the base version does not stop the derived one. Without a MariaDB server, Db and Conn may not exist, so nothing may touch them after a skip. TearDown runs after a skip as well, so Release has to cope with an empty OtherServer and a QSqlDatabase that was never opened. It tests both before using them.

The order in TearDown matters. The lock goes first, then the second connection, then Mine, and only then does the base TearDown run, which also resets MainConnection. The temporary database should have no extra connections left when it is dropped or deleted. For SQLite the member Other has to be overwritten with an empty QSqlDatabase before removeDatabase, otherwise Qt warns that the connection is still in use. A second rollback on SQLite merely fails and its result is ignored, just as the present Release lambda ignores it.

Server becomes a constant member of the fixture, set from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the initializer is safe. The existing conditions on Server can then stay as they are written. Lock and Release keep their names too, so the loop that calls Lock() needs no rewriting beyond losing the setup in front of it.

The start's try needs its own ending. Today the check that DatabaseTakesWrites succeeds after the release comes at the very end, behind the transaction case. In its own test, the sequence on both parameters is: Lock, then false from DatabaseTakesWrites with a wait of 500, then Release, then true. On MariaDB the session's innodb_lock_wait_timeout is still expected to be 1 while the lock is held. I also keep the final release and the true result at the end of the transaction test, so the check that the connection can write after a given-up transaction is not lost.

The split changes one condition that I want to handle deliberately. So far the locked query ran on a connection that had already worked with items in the loop. On its own, Mine would meet the lock with its very first statement, and SQLite would then fail while reading the schema rather than while reading the rows. That should count as a locked database too, but it is a different situation from the one checked today.

So the query test first reads "select * from items" with no lock held and expects a RecordCount of 1, the row '{0}' that SetUp inserts. This keeps the locked read on a connection that already knows the table, and it adds a useful baseline: the query fails later because of the lock and not because the table or the text is wrong. On MariaDB the baseline is the plain read, while the locked case keeps its locking read, since the plain one takes no lock there.

The lock itself should behave the same from every starting point. SQLite's "begin exclusive" holds the whole file whatever rows it contains. On MariaDB, "update items set name = name" touches the single row that SetUp provides, which is also the state in which the first round of the loop runs today. The row has to be there, because DatabaseTakesWrites tries a row of the named table. Mine is opened in SetUp before any lock is taken, so opening the connection never has to wait.

The new fixture needs its own KL_INSTANTIATE_DB_TESTS line, since GoogleTest does not carry an instantiation over to a derived fixture. The test about the retry question keeps its name but moves to the suite DzDbLockedTest, and the other three get names for what they check. Anyone who selects the old full test name has to adjust the filter. The silent statement stays beside the abandoned query, because both concern how much the user is told, and each already has its own DialogRecorder scope.

@@ -95,6 +95,60 @@
 
 const QString DzDbErrorsTest::Insert = QStringLiteral("insert into items (items_nr, name) values ('{1}', 'Rohbau')");
 
+// Another program holds the database with a write transaction, from Lock to
+// Release: on SQLite the file, on a server the table's rows. Mine, the main
+// connection here, waits a second for it. TearDown lets the lock go.
+class DzDbLockedTest : public DzDbErrorsTest {
+protected:
+    void SetUp() override
+    {
+        DzDbErrorsTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        Conn->Execute("insert into items (items_nr, name) values ('{0}', 'Keller')");
+        Mine = ShortWaitConnection(*Db);
+        MainConnection = Mine.get();
+        if (Server) {
+            OtherServer = Db->Connect();
+        } else {
+            Other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-program"));
+            Other.setDatabaseName(Db->Name());
+            ASSERT_TRUE(Other.open());
+        }
+    }
+    void TearDown() override
+    {
+        Release();
+        OtherServer.reset();
+        if (Other.isValid()) {
+            Other.close();
+            Other = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
+        }
+        Mine.reset();
+        DzDbErrorsTest::TearDown();
+    }
+    void Lock()
+    {
+        if (Server) {
+            OtherServer->BeginTrans();
+            OtherServer->Execute("update items set name = name");
+        } else {
+            ASSERT_TRUE(QSqlQuery(Other).exec(QStringLiteral("begin exclusive")));
+        }
+    }
+    void Release()
+    {
+        if (OtherServer && OtherServer->InTransaction())
+            OtherServer->RollbackTrans();
+        if (Other.isOpen())
+            QSqlQuery(Other).exec(QStringLiteral("rollback"));
+    }
+    const bool Server = GetParam() == TestDbKind::MySQL;
+    std::unique_ptr<TADOConnection> Mine, OtherServer;
+    QSqlDatabase Other;
+};
+
 TEST_P(DzDbErrorsTest, AFailedWriteIsShownInGermanWithTheStatementOnlyInTheLog)
 {
     RefuseWrites();
@@ -134,38 +188,8 @@
     EXPECT_EQ(Dialogs.Requests[0].Content, DatabaseErrorKindText(TDatabaseErrorKind::Full));
 }
 
-// Another program holds the database with a write transaction: on SQLite
-// the file, on a server the table's rows. Mine waits a second for it.
-TEST_P(DzDbErrorsTest, ALockedDatabaseAsksToTryAgainOrToGiveUp)
-{
-    const bool Server = GetParam() == TestDbKind::MySQL;
-    Conn->Execute("insert into items (items_nr, name) values ('{0}', 'Keller')");
-    auto Mine = ShortWaitConnection(*Db);
-    MainConnection = Mine.get();
-    QSqlDatabase Other;
-    std::unique_ptr<TADOConnection> OtherServer;
-    if (Server) {
-        OtherServer = Db->Connect();
-    } else {
-        Other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-program"));
-        Other.setDatabaseName(Db->Name());
-        ASSERT_TRUE(Other.open());
-    }
-    auto Lock = [&] {
-        if (Server) {
-            OtherServer->BeginTrans();
-            OtherServer->Execute("update items set name = name");
-        } else {
-            ASSERT_TRUE(QSqlQuery(Other).exec(QStringLiteral("begin exclusive")));
-        }
-    };
-    auto Release = [&] {
-        if (!Server)
-            QSqlQuery(Other).exec(QStringLiteral("rollback"));
-        else if (OtherServer->InTransaction())
-            OtherServer->RollbackTrans();
-    };
-
+TEST_P(DzDbLockedTest, ALockedDatabaseAsksToTryAgainOrToGiveUp)
+{
     struct Case { const char* Name; int Answer; bool Ran; };
     for (const Case& C : {Case{"Wiederholen", 4, true}, Case{"Abbrechen", 2, false}}) {
         SCOPED_TRACE(C.Name);
@@ -191,16 +215,27 @@
                       .toInt(),
                   C.Ran ? 1 : 0);
     }
-
-    // The start's try: not while the lock is held, and the connection's own
-    // wait stays as it was.
+}
+
+// The start's try: not while the lock is held, and the connection's own
+// wait stays as it was.
+TEST_P(DzDbLockedTest, TheStartsTryFailsWhileTheLockIsHeld)
+{
     Lock();
     EXPECT_FALSE(DatabaseTakesWrites(Mine.get(), 500, QStringLiteral("items")));
     if (Server)
         EXPECT_EQ(OpenSQLFieldValue(QStringLiteral("select @@session.innodb_lock_wait_timeout as w"), QStringLiteral("w"), 0).toInt(), 1);
-    // A query given up is raised to its caller, told once (a server's plain
-    // read takes no lock: its locking read); a statement that shows no
-    // errors asks nothing either.
+    Release();
+    EXPECT_TRUE(DatabaseTakesWrites(Mine.get(), 500, QStringLiteral("items")));
+}
+
+// A query given up is raised to its caller, told once (a server's plain
+// read takes no lock: its locking read); a statement that shows no errors
+// asks nothing.
+TEST_P(DzDbLockedTest, AQueryGivenUpIsToldOnceASilentStatementNever)
+{
+    EXPECT_EQ(OpenSQL(QStringLiteral("select * from items"), true)->RecordCount(), 1) << "no lock yet";
+    Lock();
     {
         DialogRecorder Dialogs(4);
         EXPECT_FALSE(ExecSQL(Insert, false));
@@ -212,7 +247,12 @@
                      EDatabaseError);
         EXPECT_EQ(Dialogs.Requests.size(), 1u);
     }
-    // Inside a transaction nothing is asked: the whole transaction is given up.
+}
+
+// Inside a transaction nothing is asked: the whole transaction is given up.
+TEST_P(DzDbLockedTest, InsideATransactionNothingIsAsked)
+{
+    Lock();
     {
         DialogRecorder Dialogs(4);
         Mine->BeginTrans();
@@ -224,12 +264,7 @@
     }
     Release();
     EXPECT_TRUE(DatabaseTakesWrites(Mine.get(), 500, QStringLiteral("items")));
-    if (!Server) {
-        Other.close();
-        Other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
-    }
-    MainConnection = Conn.get();
 }
 
 KL_INSTANTIATE_DB_TESTS(DzDbErrorsTest);
+KL_INSTANTIATE_DB_TESTS(DzDbLockedTest);
